The data for the status text test keeps each expected text apart from its code. The code is only a position in an array, the row count is repeated by hand, and the two fallback codes are added separately. Please make each expected pair readable and maintainable in one spot, without a conversion in the test body. The same codes, texts and row names must stay covered.

statusText_data describes one mapping in three ways. The nine known texts sit in the array `texts`, where the code is implied by the position. A loop with the hard-written bound 9 turns positions into rows, and two `newRow` calls then add codes 9 and 255 with the same "unknown error" text. To see which text code 5 must give, a reader has to count down to "write to non-erased area".

The bound is the weak part, because nothing ties it to the array. If someone appends a tenth text to `texts` and forgets the loop, `code < 9` still ends at 8 and the new text is silently untested. If someone removes a text, the loop reads `texts[8]` past the end of the array. I want a single list of code and text pairs with a range-based for over it, so that the list itself decides how many rows there are. The fallback codes fit into the same list, and the comment that explains them moves along with them.

For the code values I considered the `DfuStatus` enumerators from dfuprotocol.h, which name codes 0 to 8. They would read well, but they would weaken the test. At present the expectations are tied to the numbers themselves, and these are what the device puts in its status record. With enumerators, a renumbered enum could carry the expectations along with it and the test might still pass. Plain numbers next to the texts keep the check as strict as it is now. Merely deriving the loop bound from the array size would fix the bound, but it would leave the codes implicit and the fallback rows separate.

The column type can change at the same time. The column is an int today, and the test body narrows it with `quint8(code)` before calling `::statusText`, which takes a quint8. All the codes, including 255, fit into a quint8, so the column can have that type and the cast goes away. The type in `addColumn`, the type of the streamed value and the type in `QFETCH` have to agree, since QtTest checks them at run time. Therefore both functions change together. In `addRow("%d", row.code)` the quint8 is promoted to int as a variadic argument, so the format stays correct.

The test must still pin down the same eleven rows in the same order. Code 5 today comes from `texts[5]` and yields a row named "5" that expects "write to non-erased area"; with the list, the pair `{5, "write to non-erased area"}` yields the same name and the same expectation. Code 255 today has its own `newRow("255")` with "unknown error", and the pair `{255, "unknown error"}` yields that same row through the loop. Since the row names stay the same, selecting a single row on the command line, such as `statusText:255`, also works as before.

@@ -27,29 +27,34 @@
 
 void TestDfuProtocol::statusText_data()
 {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<quint8>("code");
     QTest::addColumn<QString>("text");
-    const char *texts[] = {"no error",
-                           "flash operation",
-                           "busy",
-                           "invalid address",
-                           "alignment error",
-                           "write to non-erased area",
-                           "read/write protected",
-                           "crc error",
-                           "overrun"};
-    for (int code = 0; code < 9; ++code)
-        QTest::addRow("%d", code) << code << QString::fromLatin1(texts[code]);
-    // Codes past the table, 9 and the byte maximum 255, fall back to the generic text.
-    QTest::newRow("9") << 9 << QStringLiteral("unknown error");
-    QTest::newRow("255") << 255 << QStringLiteral("unknown error");
+    const struct {
+        quint8 code;
+        const char *text;
+    } rows[] = {
+        {0, "no error"},
+        {1, "flash operation"},
+        {2, "busy"},
+        {3, "invalid address"},
+        {4, "alignment error"},
+        {5, "write to non-erased area"},
+        {6, "read/write protected"},
+        {7, "crc error"},
+        {8, "overrun"},
+        // Codes past the table, 9 and the byte maximum 255, fall back to the generic text.
+        {9, "unknown error"},
+        {255, "unknown error"},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%d", row.code) << row.code << QString::fromLatin1(row.text);
 }
 
 void TestDfuProtocol::statusText()
 {
-    QFETCH(int, code);
+    QFETCH(quint8, code);
     QFETCH(QString, text);
-    QCOMPARE(::statusText(quint8(code)), text);
+    QCOMPARE(::statusText(code), text);
 }
 
 void TestDfuProtocol::decodeRecord()
